Reading the connection service file handles text piece by piece, which makes the rules hard to check. The group header is matched by counting bytes. Every failure result is filled in field by field, and the line errors insert their values one after another. If the file's path contains something like "%1", the line number or setting name therefore lands in the wrong spot of the message. Each comparison and text should be stated as a whole, and line errors should show the path exactly as it is. Which services are found, other message texts and the connection string must stay the same.

The group header check in parse() takes line.mid(1), tests whether it starts with wanted, checks that the line is longer than wanted.size() + 1, and then compares the byte at that index with ']'. All of this expresses one rule: the line begins with the service name in brackets. The comment even has to explain that byte 9 is ']' for "wordmill", which tells me that the expression does not speak for itself.

The three syntax errors have a similar problem. Each one assigns found.error from its own template, repeats the "%1: line %2:" prefix, chains arg() calls and then returns found. The repetition is only awkward, but the chaining gives wrong text for some paths. QString::arg() with a single value replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier arg() call has just inserted.

Suppose the file is /srv/pg%1/service.conf, its third line is sslmod=require, and that line stands inside the wanted group. After arg(file) the text holds %1 from the path as well as %2 and %3 from the template. Then arg(number) puts 3 into the path, and arg(key) fills the place meant for the line number. The message becomes /srv/pg3/service.conf: line sslmod: "%3" is not a connection setting. The path is wrong, the line number is missing, and a raw marker is left over.

The cure is the arg() overload that takes several strings at once, because it fills all markers in one pass and does not look again inside the inserted values. The same input then gives /srv/pg%1/service.conf: line 3: "sslmod" is not a connection setting. I convert the line number with QString::number(), which produces the same digits as arg(int) does for a plain marker.

Changing only the chains would leave three copies of the prefix, so I put it in a local lambda in parse(), called refused. It captures by reference, which matters for number: the lambda is created while number is still 0, and it has to report the value at the time of the call. The name of a wrong setting goes into its own short phrase first, and that phrase is then passed as one value. A key that itself contains a marker is therefore kept as written too.

The lambda returns found itself and not a fresh result. On an error, parse() today hands back everything gathered so far, with defined already true because the group was entered. A helper that builds a new Found from a path and a message would be shorter to share, but it would silently drop the settings and reset defined. The existing comment states that the settings stay in the result, so I keep that statement with the lambda.

find() is different, because its two failures really do start from an empty result. Both missing and unreadable are default-constructed, given the path and given an error that begins with that path. A small function in the anonymous namespace, failure(), can do this for both. It leaves defined false and settings empty, as they are now. The wording after the path stays the same, including the reason from file.errorString().

The check for the file that PGSERVICEFILE names also sits in an odd place. It is inside a loop over two paths, yet it compares path with files.user so that it applies to only one of them. The user's file is the first element of that list, so I can test userNamed and the file's existence before the loop begins. The result and the order of the checks are the same, even if both paths are equal or the user path is empty. The loop body then holds only what applies to both files.

For the header I build the complete opening once, '[' followed by the UTF-8 service name and ']', and ask whether the line starts with it. For "wordmill", "[wordmill]" and "[wordmill] old" match under both forms. "[wordmill2]" fails under both, since the byte after the name is '2'. An unfinished "[wordmill" has 9 bytes, so the present length check rejects it, and it is also too short to start with the 10-byte opening. I considered cutting the name out between the brackets and comparing it, but that needs a search for ']' and another case for when it is absent.

conninfo() uses the same chained form. The service name is a constant, "wordmill", without any marker, so its output is correct today. I still give it the one-pass form so that the file has one way of filling several markers. The tests expect service=wordmill connect_timeout=7 for conninfo(7), and the new expression gives exactly that. The programs that pass conninfo() on get the same string with the default timeout as well.

No signature changes, so the code that calls find() with filesFromEnvironment() compiles as before. The only difference it can notice is the corrected message for a path with a marker in it. For ordinary paths the line errors keep their exact wording, which matters because a caller probably shows that text to the user.

A test should pass parse() a path containing %1 and check the whole message for each of the three line errors. The case with the unknown setting should also place a valid host line before it, and then check that defined is true and that host is still in settings. For the header, "[wordmill]", "[wordmill] old", "[wordmill2]" and "[wordmill" cover the boundary. For find(), a named user file that does not exist should give an error even when the system file defines the service, because that is the order the relocated check has to preserve.

@@ -58,6 +58,16 @@
     "target_session_attrs",
 };
 
+// The result for a file that cannot be searched: it names the file and says why, and the service
+// stays undefined.
+Found failure(const QString &file, const QString &why)
+{
+    Found found;
+    found.file = file;
+    found.error = QStringLiteral("%1: %2").arg(file, why);
+    return found;
+}
+
 QString homeFolder()
 {
     // HOME wins; without it the password entry of the effective user is used, and an empty string
@@ -97,9 +107,16 @@
 {
     Found found;
     found.file = file;
-    const QByteArray wanted = service.toUtf8();
+    // What the line that opens the service's group starts with.
+    const QByteArray opening = '[' + service.toUtf8() + ']';
     bool inGroup = false;
     int number = 0;
+    // The first bad line ends the parse; the settings gathered so far stay in the result. The
+    // values go in together, so a "%1" in the file's path is left as it is.
+    const auto refused = [&](const QString &why) {
+        found.error = QStringLiteral("%1: line %2: %3").arg(file, QString::number(number), why);
+        return found;
+    };
     // Lines are counted from 1 with blank and comment lines included, so an error's line number
     // matches the file.
     for (QByteArray line : text.split('\n')) {
@@ -112,10 +129,9 @@
             // The first group of the name is the service; the next group ends it.
             if (found.defined)
                 break;
-            // Example: for "wordmill", "[wordmill]" matches because byte 9 is ']', while
-            // "[wordmill2]" does not; text after the ']' is not looked at.
-            inGroup =
-                line.mid(1).startsWith(wanted) && line.size() > wanted.size() + 1 && line.at(wanted.size() + 1) == ']';
+            // Example: for "wordmill", "[wordmill]" matches, while "[wordmill2]" does not; text
+            // after the ']' is not looked at.
+            inGroup = line.startsWith(opening);
             found.defined = inGroup;
             continue;
         }
@@ -125,21 +141,13 @@
         // The value is everything after the first '=', so "options=-c a=b" keeps "-c a=b"; the key
         // is the bytes before it as they stand.
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
-            found.error = QStringLiteral("%1: line %2: a setting without \"=\"").arg(file).arg(number);
-            // The first bad line ends the parse; the settings gathered so far stay in the result.
-            return found;
-        }
+        if (equals < 0)
+            return refused(QStringLiteral("a setting without \"=\""));
         const QString key = QString::fromUtf8(line.left(equals));
-        if (key == QStringLiteral("service")) {
-            found.error = QStringLiteral("%1: line %2: a service inside a service").arg(file).arg(number);
-            return found;
-        }
-        if (!keywords().contains(key)) {
-            found.error =
-                QStringLiteral("%1: line %2: \"%3\" is not a connection setting").arg(file).arg(number).arg(key);
-            return found;
-        }
+        if (key == QStringLiteral("service"))
+            return refused(QStringLiteral("a service inside a service"));
+        if (!keywords().contains(key))
+            return refused(QStringLiteral("\"%1\" is not a connection setting").arg(key));
         // As in libpq, a setting given twice keeps its first value.
         if (!found.settings.contains(key))
             found.settings.insert(key, QString::fromUtf8(line.mid(equals + 1)));
@@ -149,23 +157,15 @@
 
 Found find(const Files &files, const QString &service)
 {
+    // A file PGSERVICEFILE names must be there; the others may be missing.
+    if (files.userNamed && !QFileInfo::exists(files.user))
+        return failure(files.user, QStringLiteral("the service file PGSERVICEFILE names does not exist"));
     for (const QString &path : {files.user, files.system}) {
-        // A file PGSERVICEFILE names must be there; the others may be missing.
-        if (path == files.user && files.userNamed && !QFileInfo::exists(path)) {
-            Found missing;
-            missing.file = path;
-            missing.error = QStringLiteral("%1: the service file PGSERVICEFILE names does not exist").arg(path);
-            return missing;
-        }
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Found unreadable;
-            unreadable.file = path;
-            unreadable.error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
-            return unreadable;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return failure(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
         Found found = parse(file.readAll(), service, path);
         // A file without the service passes the search on to the next file; an error stops it
         // there.
@@ -180,7 +180,7 @@
 QString conninfo(int connectTimeoutSeconds)
 {
     // With the default timeout, "service=wordmill connect_timeout=10".
-    return QStringLiteral("service=%1 connect_timeout=%2").arg(name()).arg(connectTimeoutSeconds);
+    return QStringLiteral("service=%1 connect_timeout=%2").arg(name(), QString::number(connectTimeoutSeconds));
 }
 
 }  // namespace ServerService
